The tray check covers a tray that is there before the icon is made, and a desktop without one. It does not cover a tray that starts after the application, which is common at session start and which MenuBarExtra promises to handle. Please add a mode, `late-tray <picture folder> <tray program> [its arguments]`. It should confirm that no icon is made while there is no tray, bring up the given tray itself, and then expect the icon and everything with-tray checks. Its picture must not overwrite the with-tray one, and the usage text should mention the mode.

The check has two modes today, and both settle the question of the tray before the extra is made. In with-tray, main waits up to 15000 ms for QSystemTrayIcon::isSystemTrayAvailable() and only then constructs MenuBarExtra. In without-tray, it constructs the extra, looks at trayIcon() once and returns. Neither mode has a tray appear while the extra is already alive.

That middle case is one MenuBarExtra makes a promise about. Its header says that without a system tray no icon is made until one appears, because a tray often starts after the applications of a session, and it publishes trayWatchMilliseconds, 2000, as the interval between looks. If that watch stopped working, with-tray would still pass, because the tray is there from the start, and without-tray would pass too, because it expects no icon. A user whose tray starts late would have no icon, and this check would not notice.

The constructor also accepts a trayAvailable function, so I could fake the late arrival by flipping a bool. That would exercise the timer, but not the part this program exists for, which is a real tray host on a real X display. The icon has to dock in a host that came up afterwards and then answer a real click. So I want the real thing and leave trayAvailable at its default.

The next question is who starts the tray. If the surrounding script did it, the script would have to guess when the extra exists, and a slow start of the check would quietly turn the late case into the ordinary one. If the check starts the tray itself, the order is fixed: confirm there is no tray, make the extra, confirm there is no icon, start the host, expect the icon. The tray program and its arguments therefore come from the command line after the picture folder, which avoids hard-coding one host and its options.

The host must not outlive the check. Main has many early returns through fail(), so cleanup at the end of the function would miss most of them. A small class, TrayHost, owns the QProcess, and its destructor terminates the process and waits up to 5000 ms. QProcess itself kills a child that is still running when it is destroyed, so a host that ignores the request is dealt with as well. I declare the object before the extra, so that the extra and its icon are destroyed first and the tray goes away after them.

The mode has two ways of catching a wrong setup. First, a tray that is already available gives "a tray is running already", since the run would otherwise prove nothing. Second, once the extra exists, I watch trayIcon() for two watch intervals plus 500 ms, that is 4500 ms, and fail if an icon turns up. That is stricter than one glance after construction, because it gives the watch time to look again and shows that looking alone makes no icon.

After the host has started I wait in two steps. The first is the same 15000 ms wait for availability that with-tray uses, now shared as waitForTray(). The second allows five watch intervals, 10000 ms, for trayIcon() to become non-null. Keeping them apart gives two different messages: "no tray appeared" points at the host, while "no icon was made for a tray that appeared late" points at MenuBarExtra. One watch interval should be enough in principle, and the rest is margin for a loaded machine. Taking the limits from trayWatchMilliseconds keeps them right if that interval changes.

MenuBarExtra also has a trayIconCreated signal that I could wait for. I prefer to poll trayIcon(), because the icon is what the rest of the run needs, and when exactly the signal is emitted still has to be checked. From that point both modes go through the same lines: the existing test that the icon is there, the 15000 ms wait for valid geometry, and the steps after it. I do not want a shortened copy of those steps for the late case, since a late icon that docks badly should fail just as an early one does.

Take the command line `tray_check late-tray shots trayer --edge top`. Today the mode matches neither known string, so the program prints its usage and returns 2. With the new mode, the arguments from index 3 on are trayer, --edge and top. The check spends 4500 ms confirming that there is no icon, runs trayer with the other two as its arguments, and then expects the icon. With `late-tray shots` alone it stops with "no tray program to start" before it creates the picture folder.

For comparison, `tray_check with-tray shots` behaves as before: late is false, the 15000 ms wait runs first, no TrayHost process is started, and the picture is still named tray-popup-en-light. The late run writes tray-popup-late-en-light, so both modes can share a folder and neither picture replaces the other. The without-tray branch returns before any of the new steps and needs no change.

There is one condition on the caller. The panel is expected under the icon, so a host docked at the bottom of the screen would probably fail that check even though the extra behaves well. That is a matter of the arguments passed to the tray program, so the comment at the top of the file says where the tray must sit. The usage text gains the new form, and its old one stays.

What this has to pin down is the transition itself: no icon while there is no tray, an icon within a few looks after one appears, and that icon usable like any other. The new mode has to be run on an X display with no tray running, separately from the with-tray run. Whatever starts the check today will not pick up the new mode by itself and has to call it.

@@ -1,6 +1,8 @@
 // Drives the tray icon on a real X display with a real tray host: run as "with-tray <picture folder>" while
 // trayer runs (the icon exists, a pointer click on it shows the panel, a click on its quit row ends the
-// process) or as "without-tray" (no icon is made). Exits 0 when all of that held.
+// process), as "without-tray" (no icon is made) or, with no tray running, as
+// "late-tray <picture folder> <tray program> [its arguments]" (no icon is made until the check has started that
+// tray, which must sit at the top of the screen; from then on as with-tray). Exits 0 when all of that held.
 #include "app/MenuBarExtra.h"
 #include "app/MenuBarPanelView.h"
 #include "core/LanguageStore.h"
@@ -35,6 +37,35 @@
     }
     return true;
 }
+
+// The tray host announces itself a moment after it starts.
+bool waitForTray()
+{
+    return waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000);
+}
+
+// The tray host that late-tray starts itself; it ends with this object, whichever way main is left.
+class TrayHost {
+public:
+    ~TrayHost()
+    {
+        if (process_.state() == QProcess::NotRunning) return;
+        // A host that ignores this is killed by ~QProcess.
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+
+    // `command` is the program followed by its arguments.
+    bool start(const QStringList& command)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(command.first(), command.mid(1));
+        return process_.waitForStarted(5000);
+    }
+
+private:
+    QProcess process_;
+};
 
 // A real pointer click, as a user's: through the X server, not Qt's event queue.
 bool clickAt(const QPoint& global)
@@ -90,8 +121,10 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("with-tray") && mode != QLatin1String("without-tray")) {
-        std::fprintf(stderr, "usage: tray_check with-tray <picture folder> | without-tray\n");
+    const bool late = mode == QLatin1String("late-tray");
+    if (!late && mode != QLatin1String("with-tray") && mode != QLatin1String("without-tray")) {
+        std::fprintf(stderr, "usage: tray_check with-tray <picture folder> | without-tray\n"
+                             "       | late-tray <picture folder> <tray program> [its arguments]\n");
         return 2;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return fail("needs an X display");
@@ -113,17 +146,34 @@
         return extra.trayIcon() ? fail("an icon was made without a tray") : 0;
     }
     if (argc < 3) return fail("no picture folder");
+    if (late && argc < 4) return fail("no tray program to start");
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
 
-    // The tray host announces itself a moment after it starts.
-    if (!waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000)) return fail("no tray appeared");
+    // Declared before the extra, so that the icon goes before its tray does.
+    TrayHost lateHost;
+    if (late) {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) return fail("a tray is running already");
+    } else if (!waitForTray()) {
+        return fail("no tray appeared");
+    }
     bool quitByPanel = false;
     pc.actions.quit = [&] {
         quitByPanel = true;
         QCoreApplication::quit();
     };
     MenuBarExtra extra(new MenuBarPanelView(pc), nullptr);
+    if (late) {
+        const auto iconMade = [&] { return extra.trayIcon() != nullptr; };
+        // Long enough for the extra to look for a tray again, and to find none.
+        if (waitUntil(iconMade, 2 * MenuBarExtra::trayWatchMilliseconds + 500))
+            return fail("an icon was made before a tray appeared");
+        if (!lateHost.start(QCoreApplication::arguments().mid(3))) return fail("the tray program did not start");
+        if (!waitForTray()) return fail("no tray appeared");
+        // The next look should find it; the rest is margin for a slow machine.
+        if (!waitUntil(iconMade, 5 * MenuBarExtra::trayWatchMilliseconds))
+            return fail("no icon was made for a tray that appeared late");
+    }
     if (!extra.trayIcon()) return fail("no icon with a tray present");
     if (!waitUntil([&] { return extra.trayIcon()->geometry().isValid(); }, 15000))
         return fail("the icon was never docked");
@@ -145,7 +195,9 @@
     // The whole screen: the tray with the icon and the panel open under it.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage shot = screen->grabWindow(0).toImage();
-    if (!test::writeScreenshot(shot, folder, test::screenshotName(QStringLiteral("tray-popup"), QStringLiteral("en"), false)))
+    // A name for each mode, so that both can write to one folder.
+    const QString state = late ? QStringLiteral("tray-popup-late") : QStringLiteral("tray-popup");
+    if (!test::writeScreenshot(shot, folder, test::screenshotName(state, QStringLiteral("en"), false)))
         return 1;
 
     auto* quit = panel->findChild<QWidget*>(QStringLiteral("mb.quit"));
